FakeDaemon::stop() can hang for a long time when a client has connected but not yet sent any of its request, because the serving thread sits in the read. Stopping should be prompt in that case, so that an idle connection cannot stall test teardown.

serveLoop() checks m_stop, polls m_listenFd for 50 ms at a time and passes each accepted descriptor to serveOne(). There the first thing after peer.assign(fd) is peer.recv(request), and nothing in that call knows about m_stop. If the client has connected and stays silent, the serving thread is stuck in recv() until data arrives, the client hangs up or the channel gives up. Channel::kDefaultTimeout is 60 seconds, so that is probably how long a stop() that joins the thread can take.

IPCSender does offer setAbortFlag(), but it wants an int that outlives the call, while m_stop is a bool guarded by m_mutex. BufferedIOBase also looks at its abort flag only between readiness waits of up to 3 seconds, which is still slow for a teardown. The accept side already has the right pattern, a short poll followed by a look at m_stop, so I reuse it for the accepted descriptor. The poll moves into a small static function that both places call, which keeps the 50 ms slice in one spot and needs no new member in the class.

Polling comes before the m_stop check, so a request that has already arrived when stop() is called is still read. A hang-up also makes poll() return a positive value, so recv() runs and fails as it does now. A silent client must not occupy the only serving thread for ever either, so the new wait ends after Channel::kDefaultTimeout seconds and closes the connection. The wait covers only the time before the first byte; once something is readable, recv() takes over with its own time-out.

Take a client that connects, sends nothing and keeps the socket open, with stop() called one second later. At present recv() carries on for probably another 59 seconds or so. With the wait in place, the current poll runs out within 50 ms, m_stop is seen and serveOne() returns without recording a request. A client that sends its request after 200 ms is read and answered in both cases. A test should open a bare connection, give the daemon a moment to accept it, then check that stop() returns well under a second and that requestCount() is 0.

@@ -151,6 +151,15 @@
     return standing != m_standing.end() ? standing->second : m_unknown;
 }
 
+// Waits at most 50 ms for fd to become readable. Callers check m_stop between two such waits, so
+// the slice bounds how long a stop() goes unnoticed.
+static bool waitReadable(int fd) {
+    struct pollfd pfd {};
+    pfd.fd = fd;
+    pfd.events = POLLIN;
+    return poll(&pfd, 1, 50) > 0;
+}
+
 void FakeDaemon::serveLoop() {
     for (;;) {
         {
@@ -158,10 +167,7 @@
             if (m_stop) return;
         }
         // Short polls so that stop() is noticed; connections are served one at a time.
-        struct pollfd pfd {};
-        pfd.fd = m_listenFd;
-        pfd.events = POLLIN;
-        if (poll(&pfd, 1, 50) <= 0) continue;
+        if (!waitReadable(m_listenFd)) continue;
         int fd = ::accept(m_listenFd, nullptr, nullptr);
         if (fd >= 0) serveOne(fd);
     }
@@ -170,6 +176,13 @@
 void FakeDaemon::serveOne(int fd) {
     IPCSender peer;  // owns fd from here on
     if (peer.assign(fd) != 0) return;
+    // recv() does not see m_stop, so it is entered only once the client has sent something or hung
+    // up. A client that stays silent is given up after the channel's usual time-out.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Channel::kDefaultTimeout);
+    while (!waitReadable(fd)) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stop || std::chrono::steady_clock::now() >= deadline) return;
+    }
     PObject request;
     if (peer.recv(request) != 0) return;
     const PObject& req = request;
